What a picture draw does when its destination or source has no pixels is decided in two separate functions, one explaining itself by reference to the other. Both rules and their order should be readable in one place, with drawing results and errors unchanged.

ClipAndDraw calls RequirePixels on the destination, then asks Clip for the part that lands. Clip looks like plain geometry from its name, but it also holds a policy: a source whose Pixels is null counts as clipped away. Its comment then has to contrast that with the throw in RequirePixels, a function Clip neither calls nor can rely on having run. Someone reading ClipAndDraw sees the rule for the destination but not the one for the source, and someone reading Clip sees a claim about a check made elsewhere.

Clip adds just two things to ClipBlit: the null test, and unpacking Width and Height from the two pictures. ClipAndDraw is its one caller, so I fold both into ClipAndDraw and drop Clip. Moving the null test into ClipBlit is no alternative, because ClipBlit takes only sizes, a position and a rectangle. It is also called directly with sizes by the boat fire drawing, so its signature has to stay. Renaming Clip would make the source rule easier to find, but the two rules would still sit apart.

The order matters. RequirePixels has to stay ahead of the source test, since a draw with neither picture loaded throws today and must not turn into a silent no-op. I reword the comment there to mention that case. The source test also has to stay ahead of ClipBlit: a picture with null Pixels but a non-zero size would probably get a real part back, and draw would then read through a null pointer.

Take a destination with its own 10 x 10 buffer and a source with null Pixels and size 4 x 4, drawn at (0, 0). Today Clip returns std::nullopt, draw is not called and ClipAndDraw returns an empty optional; afterwards the early return gives the same empty optional. If the destination has no pixels either, RequirePixels throws "memory not load" both before and after. A test should pin down both of these cases, because swapping the two checks would change only the second.

@@ -22,14 +22,6 @@
 #include "gfx/pixel_routines.h"
 
 namespace {
-
-std::optional<ClippedBlit> Clip(const Twb_MemSur& dest, int32_t x, int32_t y,
-                                const Twb_MemSur& source, const Rect& r) {
-  // A source without pixels counts as clipped away, so drawing a picture whose load failed does
-  // nothing, whereas a destination without pixels throws in RequirePixels.
-  if (source.Pixels == nullptr) return std::nullopt;
-  return ClipBlit(dest.Width, dest.Height, source.Width, source.Height, x, y, r);
-}
 
 Rect Whole(const Twb_MemSur& pic) {
   return Rect{0, 0, pic.Width, pic.Height};
@@ -155,10 +147,14 @@
 template <class Draw>
 std::optional<ClippedBlit> ClipAndDraw(Twb_MemSur& dest, int32_t x, int32_t y,
                                        const Twb_MemSur& source, const Rect& r, Draw draw) {
-  // Comes before the clipping, so a destination without pixels throws even when nothing would have
-  // landed.
+  // Comes first, so a destination without pixels throws even when the source has none either or
+  // nothing would have landed.
   RequirePixels(dest);
-  const std::optional<ClippedBlit> c = Clip(dest, x, y, source, r);
+  // A source without pixels counts as clipped away, so drawing a picture whose load failed does
+  // nothing.
+  if (source.Pixels == nullptr) return std::nullopt;
+  const std::optional<ClippedBlit> c =
+      ClipBlit(dest.Width, dest.Height, source.Width, source.Height, x, y, r);
   if (c) draw(*c);
   return c;
 }
